The tests for placing work in a day with reduced capacity check only where placement stops, and only forwards. A placement that counts elapsed time as completed work would pass them. Please cover the amount placed as well as the time reached, in both directions, at half capacity, across a zero-capacity interval and on a scaled day, because scheduling depends on both values.

The reduced-capacity checks on placement read one field of the result. For a day working 9:00-13:00 at 50 percent, they call `addWorkTime(1 * H, 9 * H)` and compare `at` with 11:00, and for the day with a zero-capacity interval they compare `at` with 12:00. Neither looks at `done`, and neither calls `subWorkTime`. The scaling test has a similar gap: after `multiplayBy(0.5)` it checks equality and total duration, but never places work in the scaled day.

This matters because `done` is an amount of work, while `at` is a time of day. At full capacity an hour of work takes an hour, so confusing the two units goes unnoticed. At 50 percent they differ. If `addWorkTime` reported elapsed time, one hour of work from 9:00 would give `done` 7200 and `at` 39600. The present check accepts that, since 39600 is 11:00. The new row also expects `done` to be 3600, so it rejects the result. A caller that carries unfinished work into the next day probably subtracts `done`, so a wrong unit there would shift the finish date.

I reuse the `Case` rows and the pair of comparisons that the full-capacity loops already make, because the same four values describe these cases. In each direction one request fits and one does not. Four hours of work from 9:00 at half capacity gives `done` 7200 and `at` 13:00, since the four elapsed hours hold only two hours of work. Walking back from 13:00, the same request gives 7200 and stops at 9:00. The request that does not fit is worth having because `done` then has to come from the capacity of the interval and cannot simply repeat the requested work.

Zero capacity needs a separate day for each direction, because the walk has to meet the idle interval before the working one. Forwards, the idle interval stays at 9:00-10:00 and the work fills 11:00-12:00. Backwards, I put the idle interval at 11:00-12:00, so an hour requested from 12:00 has to pass over it and fill 9:00-10:00, ending at 9:00. Both cases expect `done` to be one full hour. I leave out a request that runs out with an idle interval still ahead, because the stopping time there is a separate question that these checks do not settle.

For the scaled day I place two hours of work from each end. From 9:00 the morning supplies an hour and a half, and the remaining half hour takes 13:00-14:00. From 18:00 the walk back covers four elapsed hours and also reaches 14:00. This ties `multiplayBy` to placement across the break, which total duration alone cannot show. The existing expectations all remain, and only test code changes, so the scheduling behaviour stays as it is.

@@ -96,11 +96,35 @@
         EXPECT_DOUBLE_EQ(p.done, c.done) << c.work << " from " << c.from;
         EXPECT_DOUBLE_EQ(p.at, c.at) << c.work << " from " << c.from;
     }
-    // Half capacity takes twice as long; a zero-capacity interval takes nothing.
-    EXPECT_DOUBLE_EQ(day({{9 * H, 13 * H, 50}})->addWorkTime(1 * H, 9 * H).at, 11 * H);
-    // The hour passes over 9:00-10:00 and fills 11:00-12:00.
+    // Half capacity takes twice as long, and done counts the work, not the time it takes: the four
+    // hours of this day hold two hours of work.
+    auto half = day({{9 * H, 13 * H, 50}});
+    Case halfForwards[] = {
+        {1 * H, 9 * H, 1 * H, 11 * H},
+        {4 * H, 9 * H, 2 * H, 13 * H},
+    };
+    for (const auto& c : halfForwards) {
+        auto p = half->addWorkTime(c.work, c.from);
+        EXPECT_DOUBLE_EQ(p.done, c.done) << c.work << " from " << c.from;
+        EXPECT_DOUBLE_EQ(p.at, c.at) << c.work << " from " << c.from;
+    }
+    Case halfBackwards[] = {
+        {1 * H, 13 * H, 1 * H, 11 * H},
+        {4 * H, 13 * H, 2 * H, 9 * H},
+    };
+    for (const auto& c : halfBackwards) {
+        auto p = half->subWorkTime(c.work, c.from);
+        EXPECT_DOUBLE_EQ(p.done, c.done) << c.work << " from " << c.from;
+        EXPECT_DOUBLE_EQ(p.at, c.at) << c.work << " from " << c.from;
+    }
+    // A zero-capacity interval takes nothing. The hour passes over 9:00-10:00 and fills 11:00-12:00.
     auto idle = day({{9 * H, 10 * H, 0}, {11 * H, 12 * H, 100}});
+    EXPECT_DOUBLE_EQ(idle->addWorkTime(1 * H, 9 * H).done, 1 * H);
     EXPECT_DOUBLE_EQ(idle->addWorkTime(1 * H, 9 * H).at, 12 * H);
+    // Backwards it passes over 11:00-12:00 and fills 9:00-10:00.
+    auto idleLast = day({{9 * H, 10 * H, 100}, {11 * H, 12 * H, 0}});
+    EXPECT_DOUBLE_EQ(idleLast->subWorkTime(1 * H, 12 * H).done, 1 * H);
+    EXPECT_DOUBLE_EQ(idleLast->subWorkTime(1 * H, 12 * H).at, 9 * H);
 }
 
 TEST(CalendarDay, SnapsToWorkingTime) {
@@ -175,6 +199,14 @@
     b->multiplayBy(0.5);
     EXPECT_FALSE(a->isEqualTo(b.get()));
     EXPECT_DOUBLE_EQ(b->workTimeDuration(), 4 * H);
+    // Placing work follows the scaled capacity: 9:00-12:00 now holds an hour and a half, and the
+    // other half hour takes 13:00-14:00. Back from 18:00, two hours of work take four.
+    auto forward = b->addWorkTime(2 * H, 9 * H);
+    EXPECT_DOUBLE_EQ(forward.done, 2 * H);
+    EXPECT_DOUBLE_EQ(forward.at, 14 * H);
+    auto backward = b->subWorkTime(2 * H, 18 * H);
+    EXPECT_DOUBLE_EQ(backward.done, 2 * H);
+    EXPECT_DOUBLE_EQ(backward.at, 14 * H);
     auto c = a->copy();
     EXPECT_TRUE(c->isEqualTo(a.get()));
     c->times()[0].to = 11 * H;
